The merged-area tests for filtered rows look only at the rectangle the area reports while the filter is on. They never check that a shortened area is painted over just its shown rows, or that it regains its full height once the filter is off. A shortened area that covers the row below it would therefore go unnoticed. Please cover both, along with filters that leave a single row of the area, hide its first two rows, or touch only rows outside it. The frozen-column test should also check both rows of its area, and the picture before scrolling.

The filtering test fills the grid with six rows, merges columns 1 and 2 over rows 1 to 4, and compares `merged->GetRect()` with the union of the outermost shown cells. That pins down the geometry while the filter is on. It says nothing about what reaches the screen, because no pixel is read in that test. Each pass of the loop also ends as soon as the filter is off and the callback is cleared, so nobody looks at the area once its hidden rows return.

Both gaps matter because the rectangle and the painting can disagree. `CRuzaGridCtrl` collects merged items while drawing rows and draws them afterwards, with `CalcMergedRect` as a separate function. I infer that painting probably uses the same calculation as `GetRect`, but the tests should not depend on that. An area that reports two rows and paints four would pass today.

The first step is a wider case table. The present entries cover no hidden rows, both edge rows hidden, the last two hidden and a middle one hidden. Hiding the first two rows is the mirror image of hiding the last two and moves only the top end. Hiding rows 1, 2 and 4 leaves row 3 as both the first and the last shown row. Hiding rows 0 and 5 filters the grid without touching the area, so both ends must stay at 1 and 4.

The one-row case shows the values well. With cells 80 pixels wide and 20 high, and row 3's cell in column 1 starting at (80, 40), `UnionOf(3, 1, 3, 2)` is (80, 40, 240, 60). If the area kept a second row, its bottom would be 80 and the comparison would fail. The present table has no entry in which `firstShown` equals `lastShown`, so this input is not tried at all.

I deliberately leave out a filter that hides all four rows of the area. There is no outermost shown row then, and the rule the tests state gives no expected rectangle. Whatever I wrote there would be a guess about the program rather than a check of a stated behaviour.

For the return of the rows, the same pass of the loop can go on after `SetFilterCallback(NULL, 0)`. By then the grid no longer holds the address of the local `hidden`, so another layout is safe. After `AdjustLayout` and `Repaint`, the same merged object must span rows 1 to 4 again, whichever case came before. I first assert that the cells in rows 1 and 4 have non-empty rectangles, so that two empty rectangles cannot agree by accident. For the same reason I check the last shown row while the filter is still on, with an `EXPECT` so that a failure does not skip clearing the callback.

The painting deserves a test of its own, because it needs known column widths and a marker colour. I hide rows 3 and 4, so the top-left cell that carries the colour stays shown. When the first row is hidden, the choice of the cell that supplies the colour is a separate question, and I would have to check the drawing code before expecting anything there. The rectangle cases already cover that side of the geometry.

With rows 3 and 4 hidden, row 5 follows row 2 directly, which makes it the right place to look. Suppose rows are 20 pixels high and row 1 starts at 40. The correct area then ends at 80, and row 5 occupies 80 to 100. An area painted four rows high would reach 120, and the sample at y = 90 would read magenta. The present checks accept that picture as long as `GetRect` is right, whereas the new `EXPECT_NE` on row 5 rejects it. Row 0 is sampled too, so growth upwards is caught as well.

All these samples are taken 10 pixels from the right end of a cell, at its vertical centre. The labels are short, such as r1c1, and probably start at the left of the area, so the samples should meet background and not text. The new test sets the columns to 80 pixels, which puts the furthest sample in column 2 about 230 pixels from the left edge of the list. That should be well inside the window. The frozen-column test already reads its last pixel in the same way, so one small helper in the fixture can serve both tests.

The frozen-column test takes its samples at a single y, in row 1, although its area also covers row 2. Clipping that works for the first row and fails for the second would pass. Running the same three checks for both rows closes this, and the existing failure messages stay as they are. The trace tells which row failed.

That test also has no check of the starting position. Before any scrolling, the area's first column must show the marker colour and the frozen column must not. If the colour never arrived, or spilled to the left from the start, the later failures at the frozen edge would point to clipping when scrolling has nothing to do with it. Columns 0 and 1 are 120 pixels wide there, so the sample in column 1 lies about 230 pixels from the list's left edge.

The marker colour is currently a local constant of the frozen-column test. Since two tests now need it, it belongs in the fixture beside the helper that reads pixels, and the filling of the six rows becomes shared in the same way. I could also move the filter callback into the fixture, but the two tests use it in only a few lines. Keeping it where it stands leaves the existing loop easy to recognise.

@@ -24,6 +24,20 @@
         return rect;
     }
     void Repaint() { grid.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+    // Replaces the grid's rows by six rows of four cells each.
+    void RefillRows() {
+        grid.RemoveAll();
+        for (int r = 0; r < 6; ++r) grid.AddRow(TextRow(r, 4), FALSE);
+    }
+    // The colour on the screen near the right end of a cell, away from the short labels.
+    COLORREF PixelOf(int r, int c) {
+        const CRect rect = Item(r, c)->GetItemRect();
+        CClientDC dc(&grid);
+        return dc.GetPixel(rect.right - 10, rect.CenterPoint().y);
+    }
+
+    // Given to an area's top-left cell, it marks where the area is painted.
+    static constexpr COLORREF kAreaBack = RGB(255, 0, 255);
 };
 
 // Rows whose first cell holds one of the texts are filtered out.
@@ -54,11 +68,13 @@
         {"both edge rows hidden", {_T("r1c0"), _T("r4c0")}, 2, 3},
         {"the last two rows hidden", {_T("r3c0"), _T("r4c0")}, 1, 2},
         {"a middle row hidden", {_T("r2c0")}, 1, 4},
+        {"the first two rows hidden", {_T("r1c0"), _T("r2c0")}, 3, 4},
+        {"all but one row hidden", {_T("r1c0"), _T("r2c0"), _T("r4c0")}, 3, 3},
+        {"only rows outside the area hidden", {_T("r0c0"), _T("r5c0")}, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid.RemoveAll();
-        for (int r = 0; r < 6; ++r) grid.AddRow(TextRow(r, 4), FALSE);
+        RefillRows();
         // The area starts at column 1, so column 0, whose labels the filter compares, keeps each
         // row's own text.
         CRuzaGridMergedCells* merged = MergeCells(CRuzaGridRange(1, 1, 2, 4));
@@ -68,16 +84,47 @@
         grid.AdjustLayout();
         Repaint();
         ASSERT_FALSE(Item(c.firstShown, 1)->GetItemRect().IsRectEmpty());
+        EXPECT_FALSE(Item(c.lastShown, 1)->GetItemRect().IsRectEmpty());
         EXPECT_EQ(merged->GetRect(), UnionOf(c.firstShown, 1, c.lastShown, 2));
         // The filter is turned off and the callback removed before the local it points to goes out
         // of scope and the next case refills the grid.
         grid.SetFilter(FALSE);
         grid.SetFilterCallback(NULL, 0);
+        // Without the filter the same merged object spans all its rows again.
+        grid.AdjustLayout();
+        Repaint();
+        ASSERT_FALSE(Item(1, 1)->GetItemRect().IsRectEmpty());
+        ASSERT_FALSE(Item(4, 1)->GetItemRect().IsRectEmpty());
+        EXPECT_EQ(merged->GetRect(), UnionOf(1, 1, 4, 2));
     }
 }
 
+TEST_F(GridMergedRowsTest, AnAreaWhoseLastRowsAreFilteredOutIsDrawnOverItsShownRowsOnly) {
+    for (int c = 0; c < 4; ++c) grid.GetColumnsInfo().SetColumnWidth(c, 80);
+    RefillRows();
+    MergeCells(CRuzaGridRange(1, 1, 2, 4));
+    Item(1, 1)->SetBackgroundColor(kAreaBack, FALSE);
+    HiddenRowTexts hidden{{_T("r3c0"), _T("r4c0")}};
+    grid.SetFilterCallback(&HideRowsOfTexts, (LPARAM)&hidden);
+    grid.SetFilter(TRUE);
+    grid.AdjustLayout();
+    Repaint();
+    // Row 5 now follows row 2 directly, so an area still painted four rows high would cover it.
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_NE(PixelOf(0, c), kAreaBack) << "above the area, column " << c;
+        EXPECT_EQ(PixelOf(1, c), kAreaBack) << "first shown row, column " << c;
+        EXPECT_EQ(PixelOf(2, c), kAreaBack) << "last shown row, column " << c;
+        EXPECT_NE(PixelOf(5, c), kAreaBack) << "below the area, column " << c;
+    }
+    grid.SetFilter(FALSE);
+    grid.SetFilterCallback(NULL, 0);
+    grid.AdjustLayout();
+    Repaint();
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(PixelOf(r, 2), kAreaBack) << "row " << r;
+    EXPECT_NE(PixelOf(5, 2), kAreaBack);
+}
+
 TEST_F(GridMergedRowsTest, AnAreaPartlyUnderAFrozenColumnIsDrawnRightOfItsEdgeOnly) {
-    const COLORREF kAreaBack = RGB(255, 0, 255);
     for (int c = 0; c < 4; ++c) grid.GetColumnsInfo().SetColumnWidth(c, c == 3 ? 400 : 120);
     grid.GetColumnsInfo().SetFrozenColumns(1);
     MergeCells(CRuzaGridRange(1, 1, 2, 2));
@@ -87,6 +134,11 @@
     grid.AdjustLayout();
     Repaint();
     const int nFrozenEdge = grid.GetListRect().left + grid.GetColumnsInfo().GetFrozenWidth();
+    // Before any scrolling the area lies wholly right of the frozen column.
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_NE(PixelOf(r, 0), kAreaBack) << "row " << r;
+        EXPECT_EQ(PixelOf(r, 1), kAreaBack) << "row " << r;
+    }
     // Scrolled right until the area's first column lies partly under the
     // frozen one, its second still in view.
     for (int i = 0; i < 300 && Item(1, 1)->GetItemRect().left >= nFrozenEdge - 20; ++i)
@@ -98,11 +150,14 @@
     ASSERT_GT(Item(1, 2)->GetItemRect().right, nFrozenEdge + 20);
     Repaint();
     CClientDC dc(&grid);
-    const int y = Item(1, 2)->GetItemRect().CenterPoint().y;
-    EXPECT_NE(dc.GetPixel(nFrozenEdge - 10, y), kAreaBack) << "the frozen column is not painted over";
-    EXPECT_EQ(dc.GetPixel(nFrozenEdge + 10, y), kAreaBack) << "the area is drawn past the frozen edge";
-    // Near the right end of the area's second column, a cell that was given no colour of its own.
-    EXPECT_EQ(dc.GetPixel(Item(1, 2)->GetItemRect().right - 10, y), kAreaBack);
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r == 1 ? "the area's first row" : "the area's second row");
+        const int y = Item(r, 2)->GetItemRect().CenterPoint().y;
+        EXPECT_NE(dc.GetPixel(nFrozenEdge - 10, y), kAreaBack) << "the frozen column is not painted over";
+        EXPECT_EQ(dc.GetPixel(nFrozenEdge + 10, y), kAreaBack) << "the area is drawn past the frozen edge";
+        // In the area's second column, a cell that was given no colour of its own.
+        EXPECT_EQ(PixelOf(r, 2), kAreaBack);
+    }
 }
 
 }  // namespace
